The tests that validate a link only ever open the add hyperlink sheet. The edit sheet has verdict texts of its own and puts the entry's identifier before its answer, yet no test validates a link there. A wrong verdict text, or an identifier lost after a check, would go unnoticed. Please test the verdicts for 200, 301 and 404, and closing by Accept or Cancel during a check, on both sheets. Please also cover validating a stored web link without a scheme and a stored bare mail address, each up to the accepted answer.

The two hyperlink sheets share one base class, CHyperlinkSheet, which runs the link check and shows its verdict. What differs between them is handed over in a Design: names, the place of three controls, and the texts, including the ones for a good answer, a redirection and an error. Sharing the check therefore does not mean that both sheets are covered once one of them is tested, because each sheet fills in its Design separately.

At present validateShowsTheVerdict has the rows 200, 301 and 404, and each takes its expected first line from WAddHyperlink. The test then opens WAddHyperlink and compares the answer with the link, a tab and "Pages". closingDuringACheckAbortsIt also opens WAddHyperlink in both of its rows. If WEditHyperlink had its error text where the success text belongs, neither test could notice it.

The answer is the other difference that matters. WEditHyperlink takes an entry made of identifier, link and description, and it returns the identifier unchanged in front of the other two. A caller needs that identifier to know which entry to change. Validating disables the fields for a while and can rewrite the link, so it is worth proving that the identifier still comes back after a check has run or has been aborted.

I add a bool column named edit to the two existing tests instead of copying their bodies. The steps work on a CHyperlinkSheet reference, and the Accept helper already finds the accept button of either sheet, so the steps barely depend on the kind of sheet. A copied test would repeat the scripted server, the waits and the colour checks, and the two copies could drift apart. With a column, any check added to the steps later applies to both sheets.

Two small helpers carry the difference. ShowSheet opens the chosen sheet and returns its answer, and ExpectedAnswer puts the identifier before the link and description when the edit sheet is meant. The edit sheet is opened on "ID7" alone. WEditHyperlink counts missing fields as empty, so the steps start with an empty link and an empty description. The tests can then go on typing the server's link, as they do for the add sheet.

The 404 row shows the effect. Today the single row with status 404 expects WAddHyperlink::SayResultError() in red, and the answer is the server's link followed by "\tPages". That case remains as "add, 404". The new row "edit, 404" expects WEditHyperlink::SayResultError() in the same red, and its answer is "ID7\t", then the same link, then "\tPages".

Closing during a check works the same way. With accept set to true, the present test expects the server's address and a tab. The new row "edit, accept" expects "ID7\t" followed by that address and a tab, while "edit, cancel" expects an empty string, just as "add, cancel" does. The waits for the closed connection apply to all four rows, so the edit sheet has to end its check as promptly as the add sheet.

The second result line needs some care. The present comparison spells out "Server status code: %1" in full, and this must stay exact for the add sheet. The edit sheet has its own SayStatusCode text, whose wording is probably the same, but I have not confirmed that. I therefore require the status number in the line for both sheets and keep the full comparison for the add sheet. That way the test does not rest on a guess, and no present check becomes weaker.

The first line needs no such caution, because the expected text comes from the sheet's own functions, such as WEditHyperlink::SayResultRedirection(). Should the two sheets use the same English wording, a text borrowed from the other sheet would still pass. A mix-up between verdicts within one sheet would fail, and that is the mistake with consequences for the user.

The edit sheet also has a situation that the add sheet lacks: it shows a stored link exactly as stored, even without a scheme. A user can then click Validate without typing anything. validateCompletesAStoredLink covers this with an HTTPS server, because a link without a scheme is completed with "https://". The stored entry holds the server's address without that prefix, and the test first checks that the field shows it unchanged.

After the click, the field must hold the completed link while the check is already running. Once the check ends, the first result line must be WEditHyperlink::SayResultOkay(). Accepting then returns "ID8", the completed link and the stored description "Docs", separated by tabs. For an entry of "ID8\t", the bare address and "\tDocs", the answer thus differs from the input only by the "https://" prefix. The server must also have received exactly one request.

A stored bare mail address takes the other branch. Validate is enabled for it on opening, but the click only completes the address with "mailto:", because no web server can confirm a mail link. validateCompletesAStoredMailAddress therefore requires that no check is running afterwards, that Validate is now disabled, and that m_reachabilityAsked is still empty. The accepted answer must carry the "ID9" identifier, the completed address and the description.

I keep these two stored-link cases out of the shared rows on purpose. The add sheet completes a proposed link as it opens, so on that sheet there is no unchanged stored link for Validate to act on. Forcing both sheets through one body would need branches at nearly every comparison, and the separate tests are easier to read.

The further rows should not make the tests fragile. Each row builds its own LoopbackHttpServer, so the request counts start at zero, and init runs before each data row and clears m_reachabilityAsked. The waits use the existing TestWaits::EventLoopMs limit and end as soon as the check does. Only test code is affected, and both sheets have to meet these expectations as they now stand.

@@ -66,6 +66,22 @@
         return add != nullptr ? add : sheet.findChild<MyBevelButton*>(QStringLiteral("BBSaveLink"));
     }
 
+    // Opens the sheet that a data row asks for and returns its answer. The steps must be queued before.
+    static QString ShowSheet(bool edit)
+    {
+        // The edit sheet gets an entry with nothing but its identifier. Both sheets then open without a description,
+        // and the steps type the link themselves.
+        return edit ? WEditHyperlink::Instance()->ShowMe(nullptr, QStringLiteral("ID7"))
+                    : WAddHyperlink::Instance()->ShowMe(nullptr, QString());
+    }
+
+    // What ShowSheet returns once the sheet has accepted entry, which is link, tab, description: the edit sheet puts
+    // the identifier before it.
+    static QString ExpectedAnswer(bool edit, const QString& entry)
+    {
+        return edit ? QStringLiteral("ID7\t") + entry : entry;
+    }
+
     static void TypeInto(QLineEdit* field, const QString& text)
     {
         field->selectAll();
@@ -235,21 +251,27 @@
         QCOMPARE(WAddHyperlink::Instance()->ShowMe(nullptr, QString()), answer);
     }
 
-    // Each check's verdict in the two result lines, against a server that answers as scripted.
+    // Each check's verdict in the two result lines of either sheet, against a server that answers as scripted.
     void validateShowsTheVerdict_data()
     {
         // A redirection has its own text but shares the colour of success, as the server did
-        // answer; 404 turns the line red.
+        // answer; 404 turns the line red. The sheets share the check and the colours, but each
+        // brings its own texts.
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("200") << 200 << WAddHyperlink::SayResultOkay() << QColor(0, 153, 114);
-        QTest::newRow("301") << 301 << WAddHyperlink::SayResultRedirection() << QColor(0, 153, 114);
-        QTest::newRow("404") << 404 << WAddHyperlink::SayResultError() << QColor(255, 0, 0);
+        QTest::newRow("add, 200") << false << 200 << WAddHyperlink::SayResultOkay() << QColor(0, 153, 114);
+        QTest::newRow("add, 301") << false << 301 << WAddHyperlink::SayResultRedirection() << QColor(0, 153, 114);
+        QTest::newRow("add, 404") << false << 404 << WAddHyperlink::SayResultError() << QColor(255, 0, 0);
+        QTest::newRow("edit, 200") << true << 200 << WEditHyperlink::SayResultOkay() << QColor(0, 153, 114);
+        QTest::newRow("edit, 301") << true << 301 << WEditHyperlink::SayResultRedirection() << QColor(0, 153, 114);
+        QTest::newRow("edit, 404") << true << 404 << WEditHyperlink::SayResultError() << QColor(255, 0, 0);
     }
 
     void validateShowsTheVerdict()
     {
+        QFETCH(bool, edit);
         QFETCH(int, status);
         QFETCH(QString, line1);
         QFETCH(QColor, colour);
@@ -277,7 +299,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(!sheet.IsChecking(), TestWaits::EventLoopMs);
             QCOMPARE(sheet.STVerifyLinkResult1->text(), line1);
             QCOMPARE(Colour(sheet.STVerifyLinkResult1), colour);
-            QCOMPARE(sheet.STVerifyLinkResult2->text(), QStringLiteral("Server status code: %1").arg(status));
+            // Both sheets must name the code. The wording around it is a text of each sheet, and
+            // the add sheet's is compared in full.
+            const QString codeLine = sheet.STVerifyLinkResult2->text();
+            QVERIFY2(codeLine.contains(QString::number(status)), qPrintable(codeLine));
+            if (!edit) {
+                QCOMPARE(codeLine, QStringLiteral("Server status code: %1").arg(status));
+            }
             QVERIFY(sheet.TFLink->isEnabled());
             QVERIFY(sheet.BBVerifyLink->isEnabled());
             // Asks whether the wheel would show if the sheet did, so the result does not depend on
@@ -294,8 +322,8 @@
         });
         // The key pressed to clear the verdict also typed an "s", which turned "Page" into
         // "Pages".
-        QCOMPARE(WAddHyperlink::Instance()->ShowMe(nullptr, QString()),
-                 server.Url(QStringLiteral("/page")) + QStringLiteral("\tPages"));
+        QCOMPARE(ShowSheet(edit),
+                 ExpectedAnswer(edit, server.Url(QStringLiteral("/page")) + QStringLiteral("\tPages")));
         QCOMPARE(server.Requests().size(), 1);
         QCOMPARE(server.Requests().first().Method, QByteArray("HEAD"));
         // One check asks for reachability once, and with false, because the configuration made in
@@ -500,16 +528,20 @@
         QCOMPARE(m_reachabilityAsked, QList<bool>{true});
     }
 
-    // Accept or Cancel during a check closes the sheet at once and ends the check's connection.
+    // Accept or Cancel during a check closes either sheet at once and ends the check's connection.
     void closingDuringACheckAbortsIt_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("accept") << true;
+        QTest::newRow("add, cancel") << false << false;
+        QTest::newRow("add, accept") << false << true;
+        QTest::newRow("edit, cancel") << true << false;
+        QTest::newRow("edit, accept") << true << true;
     }
 
     void closingDuringACheckAbortsIt()
     {
+        QFETCH(bool, edit);
         QFETCH(bool, accept);
         LoopbackHttpServer server;
         LoopbackHttpServer::Answer silent;
@@ -532,12 +564,54 @@
             QVERIFY(!sheet.TimerVerifyLink->isActive());
         });
         // The server's address already has its scheme, so accepting returns it unchanged, with the
-        // tab and an empty description.
-        QCOMPARE(WAddHyperlink::Instance()->ShowMe(nullptr, QString()), accept ? server.Url() + u'\t' : QString());
+        // tab and an empty description; the edit sheet's identifier comes first. Cancel answers
+        // the empty text in both sheets, without the identifier.
+        QCOMPARE(ShowSheet(edit), accept ? ExpectedAnswer(edit, server.Url() + u'\t') : QString());
         // The server learns of the closed connection, and the sheet is deleted, only while events
         // are processed; hence both are waited for.
         QTRY_COMPARE_WITH_TIMEOUT(server.OpenConnectionCount(), 0, TestWaits::EventLoopMs);
         QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), TestWaits::EventLoopMs);
+    }
+
+    // The edit sheet shows a link as it was stored, even without a scheme. Validate completes it and checks the
+    // completed link, and accepting then returns that link with the entry's identifier and description.
+    void validateCompletesAStoredLink()
+    {
+        // A missing scheme is completed to https, so the server has to speak it.
+        LoopbackHttpServer server(LoopbackHttpServer::Transport::Https);
+        QVERIFY(server.Listen());
+        const QString bare = server.Url(QStringLiteral("/stored")).mid(int(qstrlen("https://")));
+        Queue([&](CHyperlinkSheet& sheet) {
+            // Nothing is typed here: Validate works on the link that the entry brought along.
+            QCOMPARE(sheet.TFLink->text(), bare);
+            Validate(sheet);
+            QCOMPARE(sheet.TFLink->text(), QStringLiteral("https://") + bare);
+            QVERIFY(sheet.IsChecking());
+            QTRY_VERIFY_WITH_TIMEOUT(!sheet.IsChecking(), TestWaits::EventLoopMs);
+            QCOMPARE(sheet.STVerifyLinkResult1->text(), WEditHyperlink::SayResultOkay());
+            QTest::mouseClick(Accept(sheet), Qt::LeftButton);
+        });
+        const QString stored = QStringLiteral("ID8\t") + bare + QStringLiteral("\tDocs");
+        const QString completed = QStringLiteral("ID8\thttps://") + bare + QStringLiteral("\tDocs");
+        QCOMPARE(WEditHyperlink::Instance()->ShowMe(nullptr, stored), completed);
+        QCOMPARE(server.Requests().size(), 1);
+    }
+
+    // A stored bare mail address is completed by Validate too, but there is nothing to check about it.
+    void validateCompletesAStoredMailAddress()
+    {
+        Queue([&](CHyperlinkSheet& sheet) {
+            QCOMPARE(sheet.TFLink->text(), QStringLiteral("a@b.org"));
+            QVERIFY(sheet.BBVerifyLink->isEnabled());
+            Validate(sheet);
+            QCOMPARE(sheet.TFLink->text(), QStringLiteral("mailto:a@b.org"));
+            QVERIFY(!sheet.IsChecking());
+            QVERIFY(!sheet.BBVerifyLink->isEnabled());
+            QTest::mouseClick(Accept(sheet), Qt::LeftButton);
+        });
+        QCOMPARE(WEditHyperlink::Instance()->ShowMe(nullptr, QStringLiteral("ID9\ta@b.org\tMail")),
+                 QStringLiteral("ID9\tmailto:a@b.org\tMail"));
+        QVERIFY(m_reachabilityAsked.isEmpty());
     }
 
     void editSheetKeepsTheIdentifier_data()
